The helpers that draw the sprite sheet and the parent background for the TImageButton2 tests set one pixel at a time with SetPixel. For the 62 x 52 button that is thousands of calls per picture, spent on plain rectangles of one colour. Building these pictures should take far fewer calls, so that preparing them is a small part of the run. They must stay pixel for pixel what they are today, in the four-, two- and one-across layouts, and tests should pin that down, because the button's checks rely on those colours.

Sheet and Background prepare pictures made of solid rectangles. Sheet starts from an all-zero bitmap and gives each of four frames an opaque left half. Background starts from a 200 x 150 bitmap of kOutside and marks one rectangle with kUnder. Both do the marking in nested loops whose innermost statement is SetPixel, so the number of calls equals the number of marked pixels.

With frames of 62 x 52, a half frame is 31 pixels wide and 52 rows high, which is 1612 pixels, so the four frames take 6448 calls. A 62 x 52 rectangle in Background takes another 3224. Together that is 9672 calls for one sheet and one background. These pictures are probably built again for each test of the button, so the cost is repeated rather than paid once.

SetPixel has to find the row again for every pixel, although all the pixels of a run are neighbours in memory and receive the same word. It also has to respect the bitmap's format, because the 32-bit accessors throw on any other one. ScanLine gives the same access for a whole row with one call. After that, std::fill_n can write the run, which a compiler handles much better than a chain of calls.

I want one small helper, FillArea, that takes a bitmap, a TRect and a pixel word, and fills the rectangle row by row. Both pictures then describe what they mark as a rectangle through Bounds, whose right and bottom edges are exclusive, just like the present loop conditions. The two callers cannot drift apart in how they count columns. For the sizes above, the sheet needs 4 * 52 = 208 row fills and the background 52, so 260 calls to ScanLine replace 9672 calls to SetPixel.

Drawing the rectangles through the bitmap's canvas would be another way, but then the result would depend on how the canvas treats the alpha byte. These pictures need exact words, so writing the words directly is safer. Keeping finished pictures in static storage would save more, but it would add shared state between tests that change their sheet, and the arithmetic is cheap once it runs per row. I prefer to keep building fresh pictures.

The pixels must not change. Take frame 3 in the two-across layout with 62 x 52 frames. Today x runs from 0 to 30 with an offset of (3 % 2) * 62 = 62, so columns 62 to 92 are set, and rows 52 to 103. The new rectangle is Bounds(62, 52, 31, 52), which covers the same columns and rows and receives the same kFrameColour[3]. The right half stays 0 because FillArea does not reach it.

The edge cases follow from the same arithmetic. An odd frame width still rounds the coloured half down, since w / 2 stays an integer division, and a width of 1 gives a run of length 0, for which std::fill_n writes nothing. What does differ is the behaviour for a rectangle that leaves the bitmap, because a row pointer plus an offset has no check on the column. I state in the helper's comment that the area must lie inside the bitmap. Sheet satisfies this by construction, since it sizes the bitmap from the same numbers, and a caller of Background has to choose a rectangle within 200 x 150.

Row pointers have one trap in this library: copies share their pixels until one of them is written, so a pointer taken before a copy may point at the wrong pixels. FillArea asks for the pointer anew on each row and does not keep it, and both bitmaps are local until they are returned. The bitmaps are also in the default 32-bit format as far as I can tell from how their words are set now, so ScanLine accepts them wherever SetPixel does.

A fill that starts or ends one pixel off is the likely mistake, and it could show up as a confusing failure in a button test. So I want direct tests of the pictures. For Sheet, I use small 6 x 4 frames and check every pixel in all three layouts, working back from x and y to the frame number instead of repeating the forward formula. In the four-across layout, pixel (8, 0) must then be kFrameColour[1] and pixel (9, 0) must be 0. Each layout has only 96 pixels, so this costs little.

For Background, checking all 30000 pixels with separate assertions would bring back the kind of work I am trying to avoid. Counting each row's words with std::count is enough: rows 20 to 71 must hold 62 pixels of kUnder and 138 of kOutside, and the other rows 200 of kOutside. Four single pixels at two opposite corners, (30, 20) and (91, 71) inside and (29, 20) and (92, 71) outside, fix where the run lies. std::fill_n and std::count both need the algorithm header, which I include explicitly.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QTest>
+#include <algorithm>
 
 #include "Fixtures.h"
 #include "platform/Forms.h"
@@ -105,6 +106,14 @@
 
 namespace {
 
+// Sets every pixel of area, which must lie inside the bitmap, to one word. It fills row by row
+// through ScanLine: the pictures below have thousands of pixels and are built again for each test,
+// so a SetPixel call per pixel adds up.
+void FillArea(TBitmap& bitmap, const TRect& area, std::uint32_t word) {
+  for (int y = area.Top; y < area.Bottom; ++y)
+    std::fill_n(bitmap.ScanLine(y) + area.Left, area.Width(), word);
+}
+
 // A premultiplied sheet of 4 frames of w x h in the given layout; frame n is
 // opaque colour n in its left half and transparent in its right half.
 constexpr std::uint32_t kFrameColour[4] = {0xFF0000C0u, 0xFF00C000u, 0xFFC00000u, 0xFF808080u};
@@ -116,9 +125,7 @@
   const int rows = (4 + perRow - 1) / perRow;
   TBitmap sheet = FilledBitmap(perRow * w, rows * h, 0);
   for (int n = 0; n < 4; ++n)
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w / 2; ++x)
-        sheet.SetPixel((n % perRow) * w + x, (n / perRow) * h + y, kFrameColour[n]);
+    FillArea(sheet, Bounds((n % perRow) * w, (n / perRow) * h, w / 2, h), kFrameColour[n]);
   return sheet;
 }
 
@@ -131,8 +138,7 @@
   // 200 x 150 matches the form, so the background is in form coordinates and the button's part
   // starts at (left, top).
   TBitmap bg = FilledBitmap(200, 150, kOutside);
-  for (int y = top; y < top + h; ++y)
-    for (int x = left; x < left + w; ++x) bg.SetPixel(x, y, kUnder);
+  FillArea(bg, Bounds(left, top, w, h), kUnder);
   return bg;
 }
 
@@ -277,6 +283,40 @@
   EXPECT_EQ(button->State(), 3);
 }
 
+// The button tests rely on the exact colours of Sheet and Background, which are filled a row at a
+// time. Here each pixel's frame is worked out back from its position, so a run that starts or ends
+// one pixel off is found in the picture itself.
+TEST(ImageButton2Pictures, SheetColoursOnlyTheLeftHalfOfEachFrame) {
+  constexpr int w = 6, h = 4;
+  for (int perRow : {4, 2, 1}) {
+    const TBitmap sheet = Sheet(perRow, w, h);
+    ASSERT_EQ(sheet.Width(), perRow * w);
+    ASSERT_EQ(sheet.Height(), 4 / perRow * h);
+    for (int y = 0; y < sheet.Height(); ++y)
+      for (int x = 0; x < sheet.Width(); ++x) {
+        const int n = (y / h) * perRow + x / w;
+        const std::uint32_t expected = x % w < w / 2 ? kFrameColour[n] : 0u;
+        EXPECT_EQ(sheet.Pixel(x, y), expected) << perRow << ": " << x << ", " << y;
+      }
+  }
+}
+
+// Counting the words of each row covers the whole background without a check per pixel; the
+// corners then fix where the marked run lies.
+TEST(ImageButton2Pictures, BackgroundMarksOnlyTheRectangleUnderTheButton) {
+  const TBitmap bg = Background(30, 20, 62, 52);
+  for (int y = 0; y < bg.Height(); ++y) {
+    const std::uint32_t* row = bg.ScanLine(y);
+    const int under = y >= 20 && y < 72 ? 62 : 0;
+    EXPECT_EQ(std::count(row, row + bg.Width(), kUnder), under) << y;
+    EXPECT_EQ(std::count(row, row + bg.Width(), kOutside), bg.Width() - under) << y;
+  }
+  EXPECT_EQ(bg.Pixel(30, 20), kUnder);
+  EXPECT_EQ(bg.Pixel(91, 71), kUnder);
+  EXPECT_EQ(bg.Pixel(29, 20), kOutside);
+  EXPECT_EQ(bg.Pixel(92, 71), kOutside);
+}
+
 // A 32-bit BMP sheet is premultiplied on load, and its alpha is also written beside it as
 // name-alpha.bmp, where alpha 80 becomes grey 808080.
 TEST(ImageButton2Sheet, BitmapSheetWritesItsMaskAndIsPremultiplied) {
